The rules benchmark only measures a regular expression that is the same for every file name. Add a `regex-token` mode whose search expression contains `:title`, so that the cost of an expression that depends on the entry can be measured too. `plain` and `regex` must keep measuring what they do today.

The benchmark accepts two modes, and `BenchRules` receives only a bool that says whether the replace rule is on. When it is on, `ReplaceFind` is always `(\w+)_(\d+)`, which holds no token. `PreviewRules` compiles the expression once per rebuild when it does not depend on the entry, so `regex` measures only that cheap case. A find text with a token has to be expanded for each entry and is then probably compiled again. That is likely the most expensive path through the rules, and no mode reaches it.

I want the new mode to differ from `regex` in the find text alone, because then the difference between the two results comes from the token and what follows from it. A second bool on `BenchRules` that selects the find text does this and leaves the other rules shared. The find text becomes `(\w+)_(:title)`, which keeps two groups, so the replacement `$2-$1` still fits. Changing the pattern of `regex` itself would be shorter, but it would break comparison with earlier measurements of that mode.

The pattern should also match, since a benchmark of failed searches would say little. `FilenameInput` is `Trip_:title`, so for an entry with the title `beach 12` the filename rule gives `Trip_beach 12`. Assuming the replace rule runs on that result, the expression becomes `(\w+)_(beach 12)` and the replacement yields `beach 12-Trip`, apart from what the case rule does. The `regex` pattern finds nothing in the same text, because no digit follows the underscore.

Today the argument `regex-token` prints the usage line and returns 2; afterwards it runs the benchmark. `plain` and `regex` still get the same rule sets, and any other word is still refused. The usage text and the comment at the top have to name the new mode. A run at the default count of 100000 may be slow under callgrind, but the existing count argument can shorten it. The script that runs the benchmark probably has to pass the new mode before it reports it, which is a separate step.

@@ -2,10 +2,12 @@
 // rebuild of the preview list does. tools/bench-rules.sh runs it under
 // callgrind, collecting only inside ComputeAllPreviews, and divides.
 //
-//   rules_bench plain|regex [count]
+//   rules_bench plain|regex|regex-token [count]
 //     plain: filename pattern with tokens, extension lower case, case First,
 //            numbering (Big5 and full-width corrections on, as by default)
 //     regex: the same plus a regular-expression replace with two groups
+//     regex-token: as regex, but the expression holds ":title", so that it
+//            depends on the entry
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +82,8 @@
     return entries;
 }
 
-RuleSet BenchRules(bool withRegex) {
+// `tokenInFind` only matters together with `withRegex`.
+RuleSet BenchRules(bool withRegex, bool tokenInFind) {
     RuleSet rules;
     rules.FilenameMode = FilenameModes::Replace;
     rules.FilenameInput = u"Trip_:title";
@@ -91,7 +94,7 @@
     if (withRegex) {
         rules.ReplaceEnable = true;
         rules.RXEnable = true;
-        rules.ReplaceFind = u"(\\w+)_(\\d+)";
+        rules.ReplaceFind = tokenInFind ? u"(\\w+)_(:title)" : u"(\\w+)_(\\d+)";
         rules.ReplaceReplace = u"$2-$1";
     }
     return rules;
@@ -114,12 +117,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "regex") != 0)) {
-        std::fprintf(stderr, "usage: %s plain|regex [count]\n", argv[0]);
+    if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "regex") != 0 &&
+                     std::strcmp(argv[1], "regex-token") != 0)) {
+        std::fprintf(stderr, "usage: %s plain|regex|regex-token [count]\n", argv[0]);
         return 2;
     }
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    const RuleSet rules = BenchRules(std::strcmp(argv[1], "regex") == 0);
+    const bool withRegex = std::strcmp(argv[1], "plain") != 0;
+    const bool tokenInFind = std::strcmp(argv[1], "regex-token") == 0;
+    const RuleSet rules = BenchRules(withRegex, tokenInFind);
     const std::vector<Entry> entries = MakeEntries(count);
     const size_t total = ComputeAllPreviews(&rules, entries.data(), entries.size());
     std::printf("%zu names, %zu units of output\n", count, total);
